The copy progress window accepts follow-up work to run once the clip has arrived, but its tests never give it any. A break in that stage would go unnoticed. Please cover it:

- The work runs off the main thread with the copied file in place, while the window stays up with the work's message and a busy bar.
- Cancel asks the work to stop, and the window waits for it.
- A close ends the run at once while the work is still stopping.
- Work given to a copy that fails, or that is cancelled while stalled, does not start.

Existing checks should stay as they are.

The window has two stages. The first copies the clip on a thread of its own. The second is optional: a caller hands over a message and a function through `setPreparation`, and the function runs on a pool thread once the copy has arrived. The present tests set a source and a destination and run the window, and the table of roads in the stalled test lists only ways to cancel the copy itself. None of them reaches the second stage.

That stage has rules of its own, and they differ from those of the copy. During the copy, Cancel ends the run immediately. During the follow-up work, Cancel only raises the project's cancel flag, and the run lasts until the work returns. A close is different again: it ends the run at once and leaves `isPreparing()` true while the work finishes. These distinctions are easy to merge by accident in a later cleanup, so each one deserves its own test.

The main difficulty is observing the window at the right moment. The work runs on a pool thread, while the widget may only be touched on the main thread, which is inside `exec()` at that point. A timer that polls for the right state would work, but it makes the test depend on when it fires. It is simpler to let the work drive the observation: it posts a function to the window's thread and holds still until that function has run. The window is then certain to be in its second stage when it is looked at.

Qt offers `Qt::BlockingQueuedConnection` for exactly this, but it has no time limit. If a future `close()` started waiting for the work, the work would wait for the posted function and the posted function for the work, and the program would hang until something killed it. I therefore post with `Qt::QueuedConnection` and wait on a `QSemaphore` with `tryAcquire`, bounded by `test::hangGuardMs(30000)`. A deadlock then becomes a failed expectation. The semaphore is held by a `std::shared_ptr`, so a function that runs after the guard has passed still releases a live object.

This goes into the fixture as `runOnMainThread`, next to `pattern` and `write`. A second helper, `setSmallClip`, writes a 4096-byte clip, makes the `videos` folder and sets both paths on the window. The new tests do not depend on chunk boundaries, so a small file is enough, and sharing the setup keeps each test down to what it is about.

The first new test covers the ordinary run. The work opens the destination itself and reads it back, which shows that the file is whole and under its final name before the work starts. It compares `QThread::currentThread()` with `window.thread()` to show that it is off the main thread. Through the helper it then records the label, the visibility, `isPreparing()` and whether the bar is busy. A `QProgressBar` is busy when its minimum and its maximum are both 0, and so equal, and that equality is what I compare. For the label I use `contains` with the given message, because the wording is the contract and any layout around it is not.

With that 4096-byte clip, the expected values are concrete. The work runs exactly once, the bytes it reads equal `pattern(4096)`, `exec()` returns 1, and afterwards `isPreparing()` is false, `wasCancelled()` is false and `copyError()` is empty. If the work were started before the rename into place, the destination would not open, and the comparison would fail with an empty byte array.

The Cancel test reads the project's flag before and after the click, both inside the same function on the main thread. It should go from false to true, and the window should still be visible and preparing right after the click. The work cannot return while this is being checked, because it is waiting for the posted function to finish, so there is no race between the look and the end of the run. After `exec()`, the work has ended, the window reports a cancellation and there is no copy error.

I leave the result of `exec()` unchecked in that test. The destination was made, which argues for 1, while the person did cancel, which argues for 0, and the contract leaves the meaning of a cancel to the work. Asserting either number would turn a guess into a requirement. `wasCancelled()` is documented to include cancelled follow-up work, so that is the statement worth holding on to.

The close test needs the work to outlive the run. A second semaphore, `letGo`, keeps it waiting after the window has closed. When `exec()` returns, `isPreparing()` must still be true, which can only be so if the run did not wait. The test then releases the work and uses `test::waitUntil` to spin the event loop until `isPreparing()` turns false. Spinning is needed because the report that the work has ended probably reaches the window through the main thread's queue. This wait also keeps the captured locals alive until the work is done with them, and `letGo` is declared before the window for the same reason.

Two cases remain where the work must not start at all. For a failed copy, a short test names a missing source and gives work that increments a counter. The run should return 0 with a non-empty `copyError()`, and after `test::drainMainQueue()` the counter should still be 0. The drain matters because a start that was wrongly queued would otherwise be missed.

For a cancelled copy, the stalled pipe test already has the right machinery, so I extend its table. Each road gains a `followUp` field that defaults to false, and one more road clicks Cancel with work given. The three existing roads keep running without work, so the plain case loses no coverage. Giving work to every road would have been shorter, but it would have quietly replaced the runs they make today.

The new road uses the same pipe fed with 1048576 + 100 bytes, so the copy gets its first block and then waits. Under the present table there are three runs and no work in any of them, so a window that started its work after an abandoned copy would pass. With four runs, the counter is read after the pipe is released, the copy threads have ended and the main queue is drained. At that point it must be 0, and any other value fails the road by name through `SCOPED_TRACE`.

The counters in these two cases are `std::atomic<int>`, because if the behaviour broke, a pool thread would write them while the main thread reads them. In the other tests plain locals are enough. The posted functions write on the main thread, and what the work writes is read only after the window has reported its end. The new names need `QSemaphore`, `QThread`, `<atomic>`, `<memory>` and `<utility>`. Every existing expectation keeps its values, and the program itself needs no change.

@@ -12,14 +12,19 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace tessaly {
 namespace {
@@ -35,6 +40,23 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+  }
+  // Gives `window` a small clip of `folder` to copy into its "videos" folder.
+  static void setSmallClip(CopyFileProgressWindowController& window, const QString& folder) {
+    write(folder + "/clip.mov", pattern(4096));
+    QDir().mkpath(folder + "/videos");
+    window.setStrSrcFilePath(folder + "/clip.mov");
+    window.setStrDstFilePath(folder + "/videos/clip.mov");
+  }
+  // For follow-up work, which runs on a pool thread: runs `look` on the main
+  // thread and waits until it has run (false when the hang guard passes first).
+  static bool runOnMainThread(QObject* window, std::function<void()> look) {
+    auto done = std::make_shared<QSemaphore>();
+    QMetaObject::invokeMethod(window, [look = std::move(look), done] {
+      look();
+      done->release();
+    }, Qt::QueuedConnection);
+    return done->tryAcquire(1, test::hangGuardMs(30000));
   }
   // Everything in a folder, hidden files included.
   static QStringList entries(const QString& folder) {
@@ -98,6 +120,94 @@
   EXPECT_TRUE(entries(folder + "/out").isEmpty());
 }
 
+TEST_F(CopyFileProgressTest, FollowUpWorkRunsOffTheMainThreadOnceTheCopyIsInPlace) {
+  const QString folder = test::freshDir("follow-up");
+  int runs = 0;
+  bool offMainThread = false, upMeanwhile = false, busy = false;
+  QByteArray found;
+  QString message;
+  CopyFileProgressWindowController window;
+  setSmallClip(window, folder);
+  window.setPreparation("Reading clip.mov ...", [&] {
+    ++runs;
+    offMainThread = QThread::currentThread() != window.thread();
+    QFile copy(folder + "/videos/clip.mov");
+    if (copy.open(QIODevice::ReadOnly)) found = copy.readAll();
+    EXPECT_TRUE(runOnMainThread(&window, [&] {
+      message = window.myField1()->text();
+      upMeanwhile = window.isVisible() && window.isPreparing();
+      busy = window.progressIndicator()->minimum() == window.progressIndicator()->maximum();
+    }));
+  });
+  EXPECT_EQ(window.exec(), 1);
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(offMainThread);
+  EXPECT_EQ(found, pattern(4096));
+  EXPECT_TRUE(message.contains("Reading clip.mov ...")) << message.toStdString();
+  EXPECT_TRUE(upMeanwhile);
+  EXPECT_TRUE(busy);
+  EXPECT_FALSE(window.isPreparing());
+  EXPECT_FALSE(window.wasCancelled());
+  EXPECT_TRUE(window.copyError().isEmpty());
+}
+
+TEST_F(CopyFileProgressTest, CancelAsksTheFollowUpWorkToStopAndWaitsForIt) {
+  bool askedBefore = true, askedAfter = false, stillUp = false, workEnded = false;
+  CopyFileProgressWindowController window;
+  setSmallClip(window, test::freshDir("follow-up-cancel"));
+  window.setPreparation("Reading clip.mov ...", [&] {
+    EXPECT_TRUE(runOnMainThread(&window, [&] {
+      askedBefore = project->bExportProgressCancelButtonClicked();
+      QTest::mouseClick(window.buttonCancel(), Qt::LeftButton);
+      askedAfter = project->bExportProgressCancelButtonClicked();
+      stillUp = window.isVisible() && window.isPreparing();
+    }));
+    workEnded = true;
+  });
+  window.exec();
+  EXPECT_FALSE(askedBefore);
+  EXPECT_TRUE(askedAfter);
+  EXPECT_TRUE(stillUp);
+  EXPECT_TRUE(workEnded);
+  EXPECT_FALSE(window.isPreparing());
+  EXPECT_TRUE(window.wasCancelled());
+  EXPECT_TRUE(window.copyError().isEmpty());
+}
+
+TEST_F(CopyFileProgressTest, ACloseEndsTheRunWhileTheFollowUpWorkIsStillStopping) {
+  bool upAfterClose = true, askedToStop = false;
+  QSemaphore letGo;  // holds the work until the run is over
+  CopyFileProgressWindowController window;
+  setSmallClip(window, test::freshDir("follow-up-close"));
+  window.setPreparation("Reading clip.mov ...", [&] {
+    EXPECT_TRUE(runOnMainThread(&window, [&] {
+      window.close();
+      upAfterClose = window.isVisible();
+      askedToStop = project->bExportProgressCancelButtonClicked();
+    }));
+    EXPECT_TRUE(letGo.tryAcquire(1, test::hangGuardMs(30000)));
+  });
+  window.exec();
+  EXPECT_FALSE(upAfterClose);
+  EXPECT_TRUE(askedToStop);
+  EXPECT_TRUE(window.isPreparing());
+  letGo.release();
+  EXPECT_TRUE(test::waitUntil([&] { return !window.isPreparing(); }));
+}
+
+TEST_F(CopyFileProgressTest, FollowUpWorkDoesNotStartWhenTheCopyFails) {
+  const QString folder = test::freshDir("follow-up-failed");
+  std::atomic<int> followUps{0};
+  CopyFileProgressWindowController window;
+  setSmallClip(window, folder);
+  window.setStrSrcFilePath(folder + "/missing.mov");
+  window.setPreparation("Reading missing.mov ...", [&followUps] { ++followUps; });
+  EXPECT_EQ(window.exec(), 0);
+  EXPECT_FALSE(window.copyError().isEmpty());
+  ASSERT_TRUE(test::drainMainQueue());
+  EXPECT_EQ(followUps.load(), 0);
+}
+
 // The source stalls: a named pipe (let through for the test) fed one block
 // and then held open without a byte more, as a disk that stopped answering.
 // Cancel, Escape and the close box each end the run at once, while the
@@ -108,7 +218,11 @@
   const struct {
     const char* name;
     std::function<void(CopyFileProgressWindowController&)> cancel;
+    bool followUp = false;  // work for after the copy is given; it must not start
   } roads[] = {
+      {"Cancel with work to follow", [](CopyFileProgressWindowController& window) {
+         QTest::mouseClick(window.buttonCancel(), Qt::LeftButton);
+       }, true},
       {"Cancel", [](CopyFileProgressWindowController& window) {
          QTest::mouseClick(window.buttonCancel(), Qt::LeftButton);
        }},
@@ -125,9 +239,11 @@
     test::StalledPipe feed(source, pattern(1048576 + 100));
     ASSERT_TRUE(feed.opened());
 
+    std::atomic<int> followUps{0};
     CopyFileProgressWindowController window;
     window.setStrSrcFilePath(source);
     window.setStrDstFilePath(folder + "/videos/feed.mov");
+    if (road.followUp) window.setPreparation("Reading feed.mov ...", [&followUps] { ++followUps; });
     bool endedAtOnce = false;
     QStringList leftAtCancel{"not cancelled"};
     QObject::connect(&window, &CopyFileProgressWindowController::importProgressUpdated, &window,
@@ -148,6 +264,7 @@
     feed.release();  // the copy's waiting read returns with the end of the file
     ASSERT_TRUE(AbandonableFileCopy::waitUntilNoThreadRuns(tessaly::test::hangGuardMs(30000)));
     ASSERT_TRUE(test::drainMainQueue());
+    EXPECT_EQ(followUps.load(), 0);
     EXPECT_TRUE(entries(folder + "/videos").isEmpty());
     EXPECT_EQ(entries(TemporaryDirectory()), tempBefore);
   }
